do_rectangle draws its outline through the line operations, each of which can refuse. If an edge were refused after the rectangle had been accepted, a build without assertions would leave a partial outline and still report success. An accepted rectangle should have no step that can refuse, with the same cells and warnings as today.

do_rectangle first calls check_rectangle and returns its refusal, if there is one. It then draws the top, left, right and bottom edges with do_h_line and do_v_line. Those are complete operations in their own right: each checks the order of its coordinates again and returns an OperationOutcome that may hold a warning. That outcome goes to expect_drawn, which only asserts that it is empty. With NDEBUG defined the assertion disappears, so a refused edge would be dropped and do_rectangle would still return std::nullopt.

No input triggers this today, because the rectangle's own checks refuse every call that an edge would. The weakness is that this agreement between separate checks is held up by an assertion alone. If a line operation later gained a stricter check, a debug build would abort and a release build could leave some edges undrawn, although a refused call is meant to write nothing and an accepted one is meant to draw.

I could pass an edge's refusal on to the caller, but by then earlier edges may already be in the planes. Checking all the edges beforehand would only repeat check_rectangle. It is simpler to call draw_row and draw_column directly. They return nothing to inspect, and they are the drawing half of the line operations, so clipping at the screen edges should stay as it is. expect_drawn then has no purpose, and the cassert include goes with it, since that was probably the only assertion here.

For x 2 to 5 and y 1 to 3, the present lines write rows 1 and 3 across columns 2 to 5, and columns 2 and 5 down rows 1 to 3. The new lines write the same ten cells in the same order, corners twice, and leave (3, 2) and (4, 2) alone. With x 5 and 2, check_rectangle refuses before any edge is reached, both now and afterwards. Tests should pin down the outline, the untouched interior, a rectangle partly off the screen, and unchanged planes after a refusal.

@@ -3,7 +3,6 @@
 #include "tools/text_codes.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 
 namespace tilvern {
@@ -77,9 +76,6 @@
     }
 }
 
-// The rectangle's own checks refuse every call that one of its edges would.
-void expect_drawn([[maybe_unused]] const OperationOutcome& edge) { assert(!edge); }
-
 } // namespace
 
 OperationOutcome do_h_line(EditorState& state, std::uint8_t line_chr, std::uint8_t line_clr,
@@ -105,12 +101,14 @@
     if (auto refusal = check_rectangle(rect_x1, rect_x2, rect_y1, rect_y2)) {
         return refusal;
     }
-    // Top, left, right, bottom: the corners are written twice, with the same
-    // values, and the cells inside keep their contents.
-    expect_drawn(do_h_line(state, rect_chr, rect_clr, rect_x1, rect_x2, rect_y1));
-    expect_drawn(do_v_line(state, rect_chr, rect_clr, rect_x1, rect_y1, rect_y2));
-    expect_drawn(do_v_line(state, rect_chr, rect_clr, rect_x2, rect_y1, rect_y2));
-    expect_drawn(do_h_line(state, rect_chr, rect_clr, rect_x1, rect_x2, rect_y2));
+    // The coordinates are in order by now, so the edges are drawn directly and
+    // none of them can be refused halfway through the outline. Top, left,
+    // right, bottom: the corners are written twice, with the same values, and
+    // the cells inside keep their contents.
+    draw_row(state, rect_chr, rect_clr, rect_x1, rect_x2, rect_y1);
+    draw_column(state, rect_chr, rect_clr, rect_x1, rect_y1, rect_y2);
+    draw_column(state, rect_chr, rect_clr, rect_x2, rect_y1, rect_y2);
+    draw_row(state, rect_chr, rect_clr, rect_x1, rect_x2, rect_y2);
     return std::nullopt;
 }
 
